With compound capitalisation, the interest on a very large amount, and that amount discounted by one period, raise RunTimeError 6 even when the answer would fit comfortably in 64-bit cents. Discounting 20,000,000,000,000,000.00 at 25 % a period is one such case. Money holds such amounts, so the limit comes from an intermediate value and not from the result. Both operations should return the exact half-up cent whenever the rounded result fits in 64-bit cents, and raise error 6 only when it does not. Amounts that work today must keep their results.

InterestOn and DiscountedOnePeriod both multiply the amount's cents by one half of the rate's fraction and hand the product to RoundHalfUp. The multiplication goes through CheckedProduct, which raises Overflow as soon as the product leaves a signed 128-bit integer. That bound is about 1.7 * 10^38. It says something about the intermediate product and nothing about the quotient, which is the only value the caller receives.

The bound matters because of kRateDecimalsScale, which is 10^20 and serves as the denominator of a compound rate. DiscountedOnePeriod multiplies the cents by that denominator, so any amount above roughly 1.7 * 10^18 cents fails whatever the rate is, although 64-bit cents reach about 9.2 * 10^18. InterestOn multiplies by the numerator, so it fails once the interest itself passes roughly 1.7 * 10^18 cents. A simple rate is kept as j / m with much smaller terms, so it probably never meets this limit. The accepted range therefore depends on the capitalisation, which a caller has no reason to expect.

Take an annual rate of 25 % with m of 1, which makes the period rate exactly 0.25, and discount 2 * 10^18 cents. Today the product is 2 * 10^38, CheckedProduct raises error 6, and the true answer of 1.6 * 10^18 cents is lost. With the new lines the same product still overflows, but the division is then done piecewise and returns 1,600,000,000,000,000,000 cents.

The interest side shows the rounding as well. At a period rate of exactly 0.5, the numerator is 5 * 10^19, and an amount of 4,000,000,000,000,000,001 cents again gives a product just above 2 * 10^38, so the present code raises error 6. The exact interest is 2,000,000,000,000,000,000.5 cents. The new lines return 2,000,000,000,000,000,001, because an exact half goes away from zero, and the same amount with a minus sign gives the mirrored negative value.

Falling back to long double would be shorter, but it would give up the whole-number arithmetic these two functions are meant to have, and an exact half cent could fall on the wrong side. Reducing the fraction by its greatest common divisor helps only rates that happen to share factors with 10^20, and a typical compound root does not. Splitting off the whole part of the rate is not enough either: the remaining numerator can be close to 10^20, and multiplied by the largest 64-bit amount it still exceeds the signed 128-bit range.

I prefer binary long division over the bits of the amount. RoundLongProduct divides the numerator by the denominator once, then reads the magnitude of the cents from the top bit down, doubling the running quotient and remainder and adding the divided numerator where a bit is set. After each step the remainder is brought back below the denominator, so the pair stays exact throughout. At the end, a remainder of at least half the denominator adds one cent, which is the rule RoundHalfUp documents.

The safety of that loop rests on a bound. Before reduction, the remainder is less than three times the denominator. The compound rate is already refused when its scaled magnitude reaches 1e36, so the largest divisor, one plus the rate over the common scale, is about 10^36. I give that limit the name kNumeratorLimit, keep it as the same double so the comparison does not shift, and add a static_assert that three times the largest divisor stays below 2^126. Raising the limit carelessly would then fail to compile instead of silently overflowing.

The quotient needs its own guard, since a large rate can push it far past 64 bits. It never decreases while the loop runs, so once it exceeds 2^63 the final result cannot fit, and the function raises error 6 at once. A magnitude of exactly 2^63 must survive, because it is valid for a negative result. The last call to RoundHalfUp with a denominator of 1 settles that case: it accepts the lowest 64-bit value and raises error 6 for its positive counterpart. Widening the cents before negating them keeps the lowest amount safe too. The divisor is always positive, since the class raises error 5 for a rate at or below -100 % a period.

RoundedFraction tries the 128-bit product first and passes it to RoundHalfUp exactly as now, so any amount that works today follows the same path to the same cent. Only a product that overflows takes the loop, which runs 64 steps at most and costs nothing to ordinary plans. Callers such as the payment holiday code, which takes interest on a residual, need no change. They notice only that some very large amounts now return a value where they used to raise an error.

Tests should pin the two examples above, the negative mirror of the half-cent case, and an amount just on either side of the point where the 128-bit product stops fitting, because the two paths must agree there. A result that really leaves 64 bits, such as the interest on the largest amount at 200 % a period, must still raise error 6. A zero compound rate is a useful extra case: discounting the largest and the lowest 64-bit amounts must then return them unchanged.

@@ -10,6 +10,14 @@
 constexpr std::int64_t kPercentUnitsPerWhole = 1000000;  // Percent units in a rate of 1 (100 %)
 constexpr __int128 kRateDecimalsScale =
     static_cast<__int128>(100000000000000000LL) * 1000;  // 10^20
+// A compound rate's numerator over kRateDecimalsScale stays below this.
+constexpr double kNumeratorLimit = 1e36;
+// The magnitude of the lowest 64-bit amount of cents: 2^63.
+constexpr __int128 kLargestMagnitude = static_cast<__int128>(1) << 63;
+// RoundLongProduct's remainders reach up to three times its denominator, at most 1 + i over
+// kRateDecimalsScale.
+static_assert(3 * (static_cast<__int128>(kNumeratorLimit) + kRateDecimalsScale) <
+              static_cast<__int128>(1) << 126);
 
 // 113-bit binary floating point (GCC and Clang on x86-64; its + - * / come with the
 // compiler's runtime).
@@ -28,7 +36,8 @@
 // rate within about 10^-13 of its true value. That decides the rounding: an exact root
 // (1,21^(1/2) = 1,1) comes out exact, and for every rate of four decimals from -99,9999 %
 // to 1.000 % and m of 2, 3, 4, 6 or 12 the true value lies at least 6 * 10^-9 from a
-// half. Raises RunTimeError 5 for j at or below -100 %, 6 when the result leaves 10^36.
+// half. Raises RunTimeError 5 for j at or below -100 %, 6 when the result leaves
+// kNumeratorLimit.
 __int128 CompoundPeriodRate(Percent annual, std::int16_t m) {
     const std::int64_t units = annual.TenThousandths();
     if (units <= -kPercentUnitsPerWhole) throw RunTimeError::InvalidArgument();
@@ -42,15 +51,46 @@
     }
     const Quad scaled = (root - 1) * static_cast<Quad>(kRateDecimalsScale);
     const Quad magnitude = (scaled < 0 ? -scaled : scaled) + static_cast<Quad>(0.5);
-    if (!(magnitude < static_cast<Quad>(1e36))) throw RunTimeError::Overflow();
+    if (!(magnitude < static_cast<Quad>(kNumeratorLimit))) throw RunTimeError::Overflow();
     const auto rounded = static_cast<__int128>(magnitude);
     return scaled < 0 ? -rounded : rounded;
 }
 
-__int128 CheckedProduct(__int128 a, __int128 b) {
+// round(cents * numerator / denominator), half up as RoundHalfUp, for a product that may
+// leave 128 bits; the denominator is above zero. Long division over the bits of |cents| from
+// the top: `whole` and `rest` are the quotient and the remainder of the bits read so far
+// times |numerator|. Raises RunTimeError 6 when the result leaves 64 bits.
+std::int64_t RoundLongProduct(std::int64_t cents, __int128 numerator, __int128 denominator) {
+    const bool negative = (cents < 0) != (numerator < 0);
+    const __int128 wideCents = cents;
+    const __int128 magnitude = cents < 0 ? -wideCents : wideCents;
+    const __int128 multiplier = numerator < 0 ? -numerator : numerator;
+    const __int128 wholeStep = multiplier / denominator;
+    const __int128 restStep = multiplier % denominator;
+    __int128 whole = 0;
+    __int128 rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool taken = (magnitude >> bit) % 2 == 1;
+        whole = 2 * whole + (taken ? wholeStep : 0);
+        rest = 2 * rest + (taken ? restStep : 0);
+        whole += rest / denominator;
+        rest %= denominator;
+        // `whole` never shrinks: past this the result cannot fit any more.
+        if (whole > kLargestMagnitude) throw RunTimeError::Overflow();
+    }
+    if (rest >= denominator - rest) ++whole;
+    return RoundHalfUp(negative ? -whole : whole, 1);
+}
+
+// round(amount * numerator / denominator), exactly: in one division while the product fits
+// 128 bits, by RoundLongProduct beyond. Raises RunTimeError 6 only when the result itself
+// leaves 64-bit cents.
+Money RoundedFraction(Money amount, __int128 numerator, __int128 denominator) {
     __int128 product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) throw RunTimeError::Overflow();
-    return product;
+    if (__builtin_mul_overflow(static_cast<__int128>(amount.Cents()), numerator, &product)) {
+        return Money::FromCents(RoundLongProduct(amount.Cents(), numerator, denominator));
+    }
+    return Money::FromCents(RoundHalfUp(product, denominator));
 }
 
 }  // namespace
@@ -70,12 +110,11 @@
 }
 
 Money ExactPeriodRate::InterestOn(Money amount) const {
-    return Money::FromCents(RoundHalfUp(CheckedProduct(amount.Cents(), numerator_), denominator_));
+    return RoundedFraction(amount, numerator_, denominator_);
 }
 
 Money ExactPeriodRate::DiscountedOnePeriod(Money amount) const {
-    return Money::FromCents(
-        RoundHalfUp(CheckedProduct(amount.Cents(), denominator_), denominator_ + numerator_));
+    return RoundedFraction(amount, denominator_, denominator_ + numerator_);
 }
 
 long double ExactPeriodRate::Discount(int n) const { return std::exp(-n * std::log1p(value_)); }
